When a monster or NPC model height, or the player's own level, is rejected with an exception, the exception text is a fixed sentence. It does not say which value was wrong, which limit it broke, or which monster class or NPC it came with, so bad model data cannot be traced from it. Each of these rejections should also leave one line on standard error giving the rejected value, the reason and the other arguments of the call. The exception types and texts must stay as they are, and accepted values must produce no output.

Three functions here reject an argument by throwing `std::runtime_error`: `MonsterNameHeight`, `NpcNameHeight` and `PlayerLevelColour`. In each of them the exception carries a constant string, although the function holds all the values that would explain the failure. Once the exception leaves the function, those values are gone unless the caller happens to have kept them.

The two height functions lose the most. They share `NameHeightInRange`, which joins three conditions into one `bool`: the height must be finite, at least 0 and at most 10000. A NaN, a height of -1 and a height of 20000 therefore end in the same sentence, although they suggest quite different faults in the data. The entity loading code passes heights from model facts to both functions, so the useful question after a failure is which model had which height, and the exception answers neither half of it.

The obvious remedy is to append the values to the exception text. I decide against that because the header documents these exact sentences as part of each function's contract, and a handler or a test probably compares them. A nested exception would keep the outer text unchanged, but its details would only appear if a handler unwraps it, and whether any handler does so would have to be checked. A line on standard error, written just before the throw, needs no cooperation from callers and leaves the exception type and text alone.

The reason needs its own small function, because `NameHeightInRange` only answers yes or no. `NameHeightFault` is called only for a height that has already failed the check, and it tests for a non-finite value first. That order matters: a NaN compares false with everything, so a function that began with `height < 0.0f` would fall through and describe it as above 10000. Negative infinity also counts as not finite, which says more than calling it negative. I leave `NameHeightInRange` itself as it is, so the set of accepted heights cannot shift.

How the float is printed matters too. The default precision of `%g` is six significant digits, and with it the first float above 10000 would print as 10000, giving a line that says 10000 is above 10000. With `%.9g` it prints as 10000.001, and nine significant digits are enough to tell any two 32-bit floats apart. I also print the raw bits in hexadecimal, since a NaN has no useful decimal form. An integer -1 that is read as a float by mistake is a NaN, for instance, and its bits show as 0xFFFFFFFF, which points straight at the cause. `FloatBits` copies them with `std::memcpy`, which avoids reading a float through a pointer to another type.

Take `MonsterNameHeight(-1.0f, 3)`. Today it throws the fixed monster sentence and leaves no other trace. With the change it first writes `MonsterNameHeight: model height -1 (bits 0xBF800000) is negative, size class 3`, and then throws the same exception with the same sentence. For a valid height such as 2.0 the condition is false as before, so nothing is written and the calculation below it runs untouched.

`NpcNameHeight` has three more arguments, and I report all of them: `npcId`, `npcType` and `modelId`. The world frame and the entity loading code pass the same model number as both the id and the model, so for those callers two of the numbers will agree. I still print both, because the function accepts them separately and another caller may pass different ones. NPC 55 returns 3.5 before the range check, even with a NaN height, and so it must stay silent. Putting the report inside the failing branch, after that early return, gives exactly that.

`PlayerLevelColour` rejects an own level above 2147483647. A value that large is more likely a negative number stored in an unsigned field than a real level, so the line shows it in decimal and in hexadecimal. For `PlayerLevelColour(1, 0x80000000u)` the present code only throws. The new code writes `PlayerLevelColour: own level 2147483648 (0x80000000) is above 2147483647, level 1` and then throws as before. The other level is printed with all 32 bits, before the calculation further down cuts it to 16, because the caller's real argument is what helps in a search.

I keep the formatting in three reporting functions in the unnamed namespace, so that the functions that calculate gain only one call each. Every report is a single `std::fprintf` call, which makes it unlikely that output from another thread lands in the middle of a line. The reports build no strings and allocate nothing in this code, and a failed write is ignored. A problem with the stream therefore does not replace the exception that the caller expects.

One cost remains. If a caller catches the exception and tries the same bad model again on every frame, it gets one line per attempt. Whether the world frame behaves that way still has to be checked. Suppressing repeats would need a memory of what has been reported, and the comment at the top says that these functions keep no state. I prefer to preserve that property and leave any throttling to the caller, which knows how often it retries.

The same comment also says that the functions depend only on their arguments. That stays true of their results, but a rejected call now has a visible side effect, so the comment has to say so. I word it to separate the results from the line on standard error, and to state that the exception text is fixed, so that nobody later moves the values into it without considering who compares the text.

A test should capture standard error around a rejected call and look for the value, the reason and the other arguments, while still checking the exact exception text. The cases worth pinning down are a NaN, a negative height, and the first float above 10000, which must not print as plain 10000. Three calls should also be shown to write nothing: a height of exactly 10000, NPC 55 with a NaN height, and an own level of exactly 2147483647. For the NaN, the test should check the words "not finite" and not the decimal form, because the spelling of a NaN varies between C libraries.

@@ -1,6 +1,8 @@
 /*
  * Turns model, level and relation values into what is shown with a name: its height, its colours
- * and a few small display numbers. The functions keep no state and depend only on their arguments.
+ * and a few small display numbers. The functions keep no state, and their results depend only on
+ * their arguments. A function that rejects an argument writes one line with the values of the call
+ * to standard error before it throws. The exception text is fixed and does not hold those values.
  * Both height functions share one range check, and the monster one also multiplies by the size
  * class scale. The colour functions return at the first case that matches, so the order of their
  * tests is part of the result.
@@ -8,7 +10,10 @@
 #include "client/world/name_heights.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace native
@@ -22,6 +27,53 @@
 bool NameHeightInRange(float height)
 {
     return std::isfinite(height) && height >= 0.0f && height <= 10000.0f;
+}
+
+// Names the part of the range check that a rejected height fails. The finite test comes first,
+// because a NaN is neither negative nor above the limit.
+const char* NameHeightFault(float height)
+{
+    if (!std::isfinite(height))
+        return "not finite";
+    return height < 0.0f ? "negative" : "above 10000";
+}
+
+// The raw bits tell more than the number when the height is a NaN: an integer -1 read as a float
+// by mistake shows as FFFFFFFF.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "A float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Each report is a single fprintf call, to keep its line in one piece. Heights are printed with
+// nine significant digits, so that the first float above 10000 does not show as 10000.
+void ReportMonsterHeight(float modelHeight, std::uint8_t sizeClass)
+{
+    std::fprintf(stderr,
+                 "MonsterNameHeight: model height %.9g (bits 0x%08" PRIX32 ") is %s, size class %u\n",
+                 static_cast<double>(modelHeight), FloatBits(modelHeight), NameHeightFault(modelHeight),
+                 static_cast<unsigned int>(sizeClass));
+}
+
+void ReportNpcHeight(std::uint32_t npcId, std::uint32_t npcType, std::uint32_t modelId, float modelHeight)
+{
+    std::fprintf(stderr,
+                 "NpcNameHeight: model height %.9g (bits 0x%08" PRIX32 ") is %s, NPC %" PRIu32
+                 ", type %" PRIu32 ", model %" PRIu32 "\n",
+                 static_cast<double>(modelHeight), FloatBits(modelHeight), NameHeightFault(modelHeight),
+                 npcId, npcType, modelId);
+}
+
+// The hexadecimal form makes a negative number stored as unsigned easy to recognise.
+void ReportOwnLevel(std::uint32_t level, std::uint32_t ownLevel)
+{
+    std::fprintf(stderr,
+                 "PlayerLevelColour: own level %" PRIu32 " (0x%08" PRIX32
+                 ") is above 2147483647, level %" PRIu32 "\n",
+                 ownLevel, ownLevel, level);
 }
 
 } // namespace
@@ -40,7 +92,10 @@
 float MonsterNameHeight(float modelHeight, std::uint8_t sizeClass)
 {
     if (!NameHeightInRange(modelHeight))
+    {
+        ReportMonsterHeight(modelHeight, sizeClass);
         throw std::runtime_error("Original monster model name-height parameter is invalid");
+    }
     const float scaled = ModelSizeScale(sizeClass) * modelHeight;
     return static_cast<float>(static_cast<double>(scaled) + static_cast<double>(0.2f));
 }
@@ -52,7 +107,10 @@
     if (npcId == 55)
         return 3.5f;
     if (!NameHeightInRange(modelHeight))
+    {
+        ReportNpcHeight(npcId, npcType, modelId, modelHeight);
         throw std::runtime_error("Original NPC model name-height parameter is invalid");
+    }
     const float e = modelHeight + 0.3f;
     // The factor also shrinks the added 0.3: a model of 1.7 gives 2.0 x 0.2 = 0.4.
     if (npcType == 7 && (modelId == 541 || modelId == 542 || modelId == 543))
@@ -65,7 +123,10 @@
 std::uint32_t PlayerLevelColour(std::uint32_t level, std::uint32_t ownLevel)
 {
     if (ownLevel > 2147483647u)
+    {
+        ReportOwnLevel(level, ownLevel);
         throw std::runtime_error("Original player level is outside its signed comparison range");
+    }
     // The level is cut to 16 bits but the own level is not. The 64-bit subtraction lets the gap go
     // negative instead of wrapping.
     const std::int64_t gap = static_cast<std::int64_t>(static_cast<std::uint16_t>(level)) - ownLevel;
